The layout check misjudges settings that are newer than the layout's own container version. A version 1 layout that declares a fill value passes as sound, although version 1 has no fill values. An int16 layout in version 1, or the predictive engine in version 2, is refused in the same words as a code nobody has defined, which hides the real cause.

Refuse a fill value in a version 1 layout. Where an element type or engine is merely too new, say which one it is and which version introduced it, after the present wording. Codes that are truly undefined keep their present messages.

layout_problem decides whether a layout can be written or read, and several of its answers depend on layout.version. The element type check and the engine check both take the version into account, but their messages do not say so. The fill value check does not look at the version at all: it only asks whether fill_bits has bits beyond the size of the element type.

The fill value is the real hole. Version 1 has no header field for a fill value, and gap_kinds gives 3 for version 1 while GapKind::Fill has the code 3, so a version 1 gap record cannot express a fill run either. Yet a version 1 Float64 layout with fill_bits set to 0 and otherwise sound fields reaches the final return and yields std::nullopt. A caller is told that the layout is sound when it describes a container that cannot exist. With the new check, the same layout yields "a fill value cannot be declared in version 1: it came with version 2".

The other two cases are already refused, but badly explained. The condition on dtype joins two causes with an or: no row for the code, or a row whose first_version is later than the layout's version. Both give "unknown element type". Int16 came with version 2, so an Int16 layout in version 1 gets that text although the code is perfectly well known. The new text is "unknown element type in version 1: int16 came with version 2". In the same way, Engine::Predictive in a version 2 layout gives "engine code is unknown" today, and will give "engine code is unknown in version 2: predictive came with version 3".

This matters because the text travels. The reader puts it behind "container header: " in a Damaged failure, and the writer and the Python module pass it on as an invalid setting. Someone holding a file with an inconsistent version byte learns much more from the two version numbers than from a claim that the element type is unknown.

I keep the existing words as the start of both longer messages instead of writing new sentences. Anything that looks for "unknown element type" or "engine code is unknown" inside the message still finds it. A comparison with the whole text would only notice in the too-new cases, and I still have to check that no test makes one there. Codes without a row return exactly the same strings as before.

For the engine I leave the decision to engine_in, which already combines the row lookup with the version comparison. Only after it refuses do I look the row up again, to tell a missing row from a late one. Comparing first_version directly in layout_problem would save that second lookup, but it would put a second copy of the rule here, and the lookup runs only on the failing path. Engine::Auto still skips the check, since it has no row and is valid in any version.

Element types and engines carry first_version in their rows, but a fill value has no row, so its first version has to be stated somewhere. I put it in a constant local to this code, and tie it to gap_kinds with a static_assert: the version before it must not reach GapKind::Fill, and the version itself must. If the gap codes and the constant ever disagree, the build stops. Writing a bare 2 in the condition would work today, but nothing would guard it.

The new fill check goes last, just before the final return. The function reports the first problem it finds, so a layout that is refused today for oversized metadata or for stray fill bits keeps that same answer, even if it is also a version 1 layout with a fill value. Only layouts that used to pass can meet the new refusal. Writers write only kVersion, which is 4, so ordinary writing is not affected. The reader probably never sets fill_bits for a version 1 header, and that deserves a look before this goes in.

Tests should pin down both sides of each boundary. Float64 with a fill value is refused in version 1 and accepted in version 2, and version 1 without a fill value stays sound. Int16 in version 1 and Predictive in version 2 should produce the full texts above, while Int16 in version 2 and Predictive in version 3 pass. An element type code and an engine code that have no row should still give the short messages, and a version 1 layout with both a fill value and oversized metadata should still report the metadata.

@@ -1,13 +1,35 @@
 /*
  * Derives a Layout's counts from its shape and chunk length, and checks a layout field by field,
  * returning the first problem found. The count methods rely on that check having passed, since it
- * keeps their products from overflowing and chunk_samples from being zero.
+ * keeps their products from overflowing and chunk_samples from being zero. A setting that came
+ * later than the layout's version is a problem too, reported with the version that introduced it.
  */
 #include "src/container/layout.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "src/chunk/gaps.hpp"
 #include "src/container/engines.hpp"
 
 namespace tidewell::container {
+
+namespace {
+
+// The first version that can declare a fill value; the gap records of earlier ones have no code
+// for a fill run.
+constexpr uint8_t kFirstFillVersion = 2;
+static_assert(gap_kinds(kFirstFillVersion - 1) <= static_cast<uint64_t>(GapKind::Fill) &&
+              gap_kinds(kFirstFillVersion) > static_cast<uint64_t>(GapKind::Fill));
+
+// The end of a message about a setting newer than the layout's version: for int16 in version 1,
+// " in version 1: int16 came with version 2".
+std::string came_later(std::string_view name, uint8_t first_version, uint8_t version) {
+  return " in version " + std::to_string(version) + ": " + std::string(name) + " came with version " +
+         std::to_string(first_version);
+}
+
+}  // namespace
 
 // Zero when any axis is zero, whatever the others hold.
 uint64_t Layout::elements() const {
@@ -39,7 +61,10 @@
     return "version " + std::to_string(layout.version) + " is unknown";
   }
   const DTypeRow* dtype = row_of(kDTypes, layout.dtype);
-  if (dtype == nullptr || dtype->first_version > layout.version) return "unknown element type";
+  if (dtype == nullptr) return "unknown element type";
+  if (dtype->first_version > layout.version) {
+    return "unknown element type" + came_later(dtype->name, dtype->first_version, layout.version);
+  }
   if (layout.shape.empty() || layout.shape.size() > kMaxRank) {
     return "rank " + std::to_string(layout.shape.size()) + " is outside 1 to " + std::to_string(kMaxRank);
   }
@@ -59,7 +84,12 @@
   if (layout.cutoff >= kCutoffs.size()) return "cutoff code " + std::to_string(layout.cutoff) + " is unknown";
   if (static_cast<uint8_t>(layout.target.kind) > kLastTargetKind) return "target kind is unknown";
   if (!target_value_sound(layout.target)) return "target value is not positive and finite";
-  if (layout.engine != Engine::Auto && !engine_in(layout.engine, layout.version)) return "engine code is unknown";
+  if (layout.engine != Engine::Auto && !engine_in(layout.engine, layout.version)) {
+    // Refused either for having no row or for a row newer than the layout's version.
+    const EngineRow* engine = row_of(kEngines, layout.engine);
+    if (engine == nullptr) return "engine code is unknown";
+    return "engine code is unknown" + came_later(engine->name, engine->first_version, layout.version);
+  }
   // The shift is taken only below 8 bytes, since shifting a 64-bit value by 64 is undefined; for a
   // 2-byte type, 0x1FFFF shifted right by 16 leaves 1 and is rejected.
   if (layout.fill_bits && dtype->size < 8 && (*layout.fill_bits >> (8 * dtype->size)) != 0) {
@@ -69,6 +99,10 @@
     return "metadata of " + std::to_string(layout.metadata.size()) + " bytes exceeds " +
            std::to_string(kMaxMetadataBytes);
   }
+  // Checked last, so that a layout with any other problem reports that one.
+  if (layout.fill_bits && layout.version < kFirstFillVersion) {
+    return "a fill value cannot be declared" + came_later("it", kFirstFillVersion, layout.version);
+  }
   return std::nullopt;
 }
 
